A rect whose offsets are set to take effect at the first layout gives wrong answers until that layout runs. offsetMin() and offsetMax() return values worked out from the old size and position, and rect() has the old size. Changing such a rect early is also unreliable: a new value for the same corner, a sizeDelta, or a size from SetSizeWithCurrentAnchors is overridden by the waiting offsets. Code that adjusts a freshly built template should be able to read the offsets and resulting rect, and have those changes hold, without forcing a layout first. Rects with no waiting offsets must behave as today.

Offsets that come from a template are held in m_PendingOffsetMin and m_PendingOffsetMax until ApplySelf turns them into m_SizeDelta and m_AnchoredPosition. The delay is sensible, because the pivot and anchors may not be known when the offsets arrive. However, nothing else takes the waiting values into account. The offset getters compute from m_SizeDelta and the anchored position, and rect() adds m_SizeDelta to the span of the anchors, so until the first ApplySelf they describe a rect that will never be laid out.

The setters have a worse problem. Each one assigns its value and then calls ApplyLayout, which runs ApplySelf. ApplySelf finds the waiting offsets and recomputes m_SizeDelta and m_AnchoredPosition from them, so the older request beats the newer one. The caller gets no sign that its value has been dropped.

Take a rect with anchors (0,0) to (1,1), pivot (0.5,0.5), sizeDelta (100,100) and anchored position (0,0), in a 400 by 300 parent, with offsets (10,10) and (-10,-10) waiting. Today offsetMin() returns (-50,-50) and rect() is 500 by 400, although the first layout makes it 380 by 280. Calling offsetMin({30,30}) ends with a minimum offset of (10,10) again, because the waiting value overwrites it. With the new behaviour the getter returns (10,10) and rect() is 380 by 280 straight away. The setter leaves offsets of (30,30) and (-10,-10), which is a rect of 360 by 260.

For reading, I let offsetMin() and offsetMax() return the waiting value of their own corner if there is one, and fall back to the existing formula otherwise. ApplySelf uses the same rule through value_or, so it can call the two getters and the rule then lives in one place. rect() takes the distance between the two offsets as its size beyond the anchors only while something is waiting. Otherwise it still uses m_SizeDelta directly, so the ordinary path gets no extra rounding. I prefer this to applying the offsets inside a getter, since a read would then move the transform.

For writing, the two kinds of setter need different treatment. An offset setter replaces exactly one corner, so it drops that corner's waiting value before it computes delta. The reset must come first, because offsetMin() would otherwise return the waiting value while m_SizeDelta and m_AnchoredPosition still hold the old ones, and delta would be wrong. The opposite corner, if it is waiting, is applied by ApplyLayout at the end as before.

A size setter replaces only part of what two offsets determine, so simply discarding them would lose the position, and for SetSizeWithCurrentAnchors the other axis too. Both size setters therefore call ApplySelf first when something is waiting, then assign. In the example, SetSizeWithCurrentAnchors(0, 200) gives a width of 380 today, and will give a width of 200 with the height at 280. sizeDelta({50,50}) ends at (-20,-20) today and will end at (50,50). The cost is one extra ApplySelf on such a rect, which already puts localPosition where the following ApplyLayout wants it.

There are limits that I accept. sizeDelta() is an inline getter in the header and keeps returning m_SizeDelta, so before the layout it still shows the old value. I also leave anchoredPosition alone, so the waiting offsets keep deciding the position there. The layout pass also calls SetSizeWithCurrentAnchors, for a fitted size; offsets have probably been applied by then, in which case nothing changes for it.

A test should set both offsets with SetOffsetsOnFirstLayout and check the two getters and rect() before any layout, then check that the same values hold after ApplyLayout. It should also cover a single waiting corner, where the other getter must still use the formula. Then, on fresh rects, it should call each offset setter, sizeDelta and SetSizeWithCurrentAnchors while offsets wait, and check that the new value holds and that the untouched corner or axis comes from the waiting offsets.

@@ -95,6 +95,9 @@
 }
 
 void RectTransform::sizeDelta(Vector2 v) {
+  // Offsets still waiting for the first layout are applied before the new size, not over it:
+  // they keep giving the position.
+  if (m_PendingOffsetMin || m_PendingOffsetMax) ApplySelf();
   LayoutVersion::Assign(m_SizeDelta, v);
   ApplyLayout();
 }
@@ -132,7 +135,11 @@
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   }
   Rect parent = ParentRect();
-  Vector2 size = parent.size() * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+  // While offsets wait for the first layout, the size is the one they will give: the distance
+  // between the two offsets is the size beyond the anchors' span.
+  const bool waiting = m_PendingOffsetMin || m_PendingOffsetMax;
+  Vector2 beyond = waiting ? offsetMax() - offsetMin() : m_SizeDelta;
+  Vector2 size = parent.size() * (m_AnchorMax - m_AnchorMin) + beyond;
   return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
@@ -144,12 +151,22 @@
 
 // The corners' distances from their anchors do not depend on the parent's size:
 // offsetMin = anchoredPosition - sizeDelta * pivot, offsetMax = anchoredPosition + sizeDelta * (1 - pivot).
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - m_SizeDelta * m_Pivot; }
-
-Vector2 RectTransform::offsetMax() const { return anchoredPosition() + m_SizeDelta * (Vector2(1.f) - m_Pivot); }
+// An offset still waiting for the first layout (SetOffsetsOnFirstLayout) is the answer for its corner.
+Vector2 RectTransform::offsetMin() const {
+  if (m_PendingOffsetMin) return *m_PendingOffsetMin;
+  return anchoredPosition() - m_SizeDelta * m_Pivot;
+}
+
+Vector2 RectTransform::offsetMax() const {
+  if (m_PendingOffsetMax) return *m_PendingOffsetMax;
+  return anchoredPosition() + m_SizeDelta * (Vector2(1.f) - m_Pivot);
+}
 
 void RectTransform::offsetMin(Vector2 v) {
   SyncExternalMove();
+  // v replaces an offset waiting for this corner. Dropped first, so that delta is measured from
+  // the fields it is added to; one waiting for the other corner is applied by ApplyLayout below.
+  m_PendingOffsetMin.reset();
   Vector2 delta = v - offsetMin();
   LayoutVersion::Assign(m_SizeDelta, m_SizeDelta - delta);
   LayoutVersion::Assign(m_AnchoredPosition, m_AnchoredPosition + delta * (Vector2(1.f) - m_Pivot));
@@ -158,6 +175,7 @@
 
 void RectTransform::offsetMax(Vector2 v) {
   SyncExternalMove();
+  m_PendingOffsetMax.reset();  // replaced by v, as in offsetMin
   Vector2 delta = v - offsetMax();
   LayoutVersion::Assign(m_SizeDelta, m_SizeDelta + delta);
   LayoutVersion::Assign(m_AnchoredPosition, m_AnchoredPosition + delta * m_Pivot);
@@ -172,6 +190,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
+  // Offsets still waiting for the first layout are applied before the new size, not over it:
+  // they keep giving the position and the other axis.
+  if (m_PendingOffsetMin || m_PendingOffsetMax) ApplySelf();
   Rect parent = ParentRect();
   float span = parent.size()[axis] * (m_AnchorMax[axis] - m_AnchorMin[axis]);
   Vector2 next = m_SizeDelta;
@@ -194,8 +215,9 @@
   SyncExternalMove();
   // Offsets from a template wait until every field (pivot, anchors) is known.
   if (m_PendingOffsetMin || m_PendingOffsetMax) {
-    Vector2 mn = m_PendingOffsetMin.value_or(m_AnchoredPosition - m_SizeDelta * m_Pivot);
-    Vector2 mx = m_PendingOffsetMax.value_or(m_AnchoredPosition + m_SizeDelta * (Vector2(1.f) - m_Pivot));
+    // Each getter gives the waiting offset, or the corner as it is where none waits.
+    Vector2 mn = offsetMin();
+    Vector2 mx = offsetMax();
     m_PendingOffsetMin.reset();
     m_PendingOffsetMax.reset();
     LayoutVersion::Assign(m_SizeDelta, mx - mn);
